When WRITE BUFFER to an NVMe namespace is refused, the host gets ILLEGAL REQUEST with INVALID FIELD IN CDB whether the mode, the buffer offset or the parameter list length is at fault. A flashing tool under test cannot tell which one to correct.

Please make the sense data also identify the CDB field, using the standard field pointer of fixed-format sense. It should cover a refused mode, offset or length, and also a firmware slot or an overlapping range that the controller rejects. Sense key, ASC and ASCQ must stay as they are, and so must the set of accepted commands.

NvmeTranslatedWriteBuffer decides whether to refuse a CDB in one large condition. It mixes a missing controller, an unknown mode, a bad length, a bad offset, a wrong direction and a short data area, and every one of them ends in the same CheckCondition call with sense::kInvalidFieldInCdb and a zero ASCQ. By the time the sense data is built, the code no longer knows which test failed, so the host cannot learn it either.

Fixed-format sense has a place for this information. For ILLEGAL REQUEST, byte 15 can carry a valid bit (80h), a bit saying that the pointer refers to the CDB (40h), and an optional bit pointer flagged by 08h. Bytes 16 and 17 hold the field's byte offset, high byte first. Because ScsiExchange exposes its sense array and senseLength, I can fill those bytes after CheckCondition has run, without touching the shared function or its signature.

To know the field, I split the condition into a helper, RefusedField, which returns the first field at fault or nothing. The mode is judged first, because the meaning of the other fields depends on it. Mode 0Fh then only needs a zero length. What remains is 05h and 0Eh, the two modes that carry data: their offset is checked before their length. The order changes no verdict, since a CDB with two bad fields was refused before and still is. It only decides which field is named.

A wrong direction or a data area smaller than the length has no CDB field of its own. I report both against the length, since that is the field that promises the outbound data. A missing controller is different, because nothing in the CDB is wrong. In that case the refusal keeps its present sense data, with a pointer only if the CDB has a bad field as well.

Take mode 0Eh with offset 6 and length 4096, and enough outbound data. Today the test offset % 4 != 0 is true and the host sees INVALID FIELD IN CDB with nothing more from this function. With the new lines the key and codes are the same, byte 15 is C0h, byte 16 is 0 and byte 17 is 3, the first byte of the buffer offset. If the same command has offset 8192, RefusedField returns nothing and the translation goes on as it does now.

Take mode 07h as the second example. It is refused today by the mode comparisons and still is. The mode occupies the low five bits of CDB byte 1, so the byte number alone would be imprecise. The bit pointer names the field's highest bit, bit 4, which makes byte 15 CCh and byte 17 equal to 1. The buffer id, the offset and the length each begin on a byte boundary, so they need no bit pointer.

The controller can also refuse after the CDB has passed these checks. Two of its statuses correspond to a single field: kInvalidSlot comes from the buffer id in byte 2, and kOverlappingRange from the buffer offset in byte 3. Once NvmeStatusToSense has mapped the status, the new lines add the pointer for those two. kInvalidField does not say which field the controller disliked, so I leave it without a pointer rather than guess.

Putting the pointer inside NvmeStatusToSense would look tidier, but it would be wrong. device_model.cpp calls that function for an injected NVMe status as well, and the command there need not be a WRITE BUFFER, so a pointer to byte 2 or 3 could name an unrelated field. Keeping it in NvmeTranslatedWriteBuffer, where the CDB layout is known, leaves the injected-fault route with the sense data it has now. Another ASCQ for each field would be simpler still, but it would change codes that hosts and tests probably compare.

The pointer lies within the first 18 bytes of the sense data. CheckCondition probably reports that length already, but I have not confirmed it. PointAtCdbField therefore raises senseLength to 18 when it is shorter and sets the additional length in byte 7 to 10 to match. Longer sense data keeps its length. An I/O error from the carrier still returns before any sense data is made, so that path gains no pointer.

Tests should pin bytes 15 to 17 for an unknown mode, for a misaligned offset, for a non-zero offset in mode 05h, for a zero length in a mode that carries data and for a non-zero length in mode 0Fh. One more case should give a CDB with both offset and length wrong and expect byte 17 to be 3. For the controller's answers, an nvme_status fault on Firmware Commit can supply 0x106 and should yield 2 in byte 17, while 0x002 should leave the pointer's valid bit clear. Each case should also check that the key, ASC and ASCQ are what they are today.

@@ -4,12 +4,15 @@
  * NvmeTranslatedWriteBuffer checks the CDB and calls Download, then Commit, in that order. Both
  * calls share one IoContext and one carrier, so their delays add up and the first I/O error stops
  * the sequence. The outcome is either the carrier's I/O error or the status mapped by
- * NvmeStatusToSense.
+ * NvmeStatusToSense. When a refusal comes down to one known CDB field, the sense data also points
+ * at that field.
  */
 #include "sim/storage/nvme_translation.h"
 
 #include "sim/storage/nvme_requests.h"
 #include "sim/storage/storage_machine.h"
+
+#include <optional>
 
 namespace sim::storage {
 
@@ -19,6 +22,46 @@
 constexpr uint8_t kInternalTargetFailure = 0x44;
 constexpr uint8_t kCommitReplaceActivateOnReset = 1;
 constexpr uint8_t kCommitReplaceActivateNow = 3;
+constexpr uint8_t kFixedSenseSize = 18;
+
+// A WRITE BUFFER CDB field as sense data points at it: its first byte and, for a field narrower
+// than a byte, the bit pointer (08h: valid) to its highest bit.
+struct CdbField {
+    uint8_t byte;
+    uint8_t bitPointer;
+};
+constexpr CdbField kModeField{1, 0x08 | 4};
+constexpr CdbField kBufferIdField{2, 0};
+constexpr CdbField kOffsetField{3, 0};
+constexpr CdbField kLengthField{6, 0};
+
+// The first field that makes the CDB unacceptable, or nothing. The mode must be 05h, 0Eh or 0Fh.
+// Mode 0Fh carries no data. The others send a non-zero, dword-aligned length at a dword-aligned
+// offset (0 for mode 05h) with at least that much outbound data.
+std::optional<CdbField> RefusedField(uint8_t mode, uint32_t offset, uint32_t length, const ScsiExchange& x)
+{
+    if (mode != 0x05 && mode != 0x0E && mode != 0x0F) return kModeField;
+    if (mode == 0x0F) {
+        if (length != 0) return kLengthField;
+        return std::nullopt;
+    }
+    if (offset % 4 != 0 || (mode == 0x05 && offset != 0)) return kOffsetField;
+    if (length == 0 || length % 4 != 0 || x.direction != Direction::Out || x.data.size() < length) return kLengthField;
+    return std::nullopt;
+}
+
+// Adds the field pointer to the fixed-format sense of an ILLEGAL REQUEST: byte 15 says that the
+// pointer is valid (80h) and refers to the CDB (40h), bytes 16 and 17 hold the field's first byte.
+void PointAtCdbField(const CdbField& field, ScsiExchange& x)
+{
+    if (x.senseLength < kFixedSenseSize) {
+        x.senseLength = kFixedSenseSize;
+        x.sense[7] = kFixedSenseSize - 8;
+    }
+    x.sense[15] = static_cast<uint8_t>(0x80 | 0x40 | field.bitPointer);
+    x.sense[16] = 0;
+    x.sense[17] = field.byte;
+}
 
 } // namespace
 
@@ -93,15 +136,11 @@
     const uint32_t length = x.cdb.Be24(6);
     DeviceModel* controller = NvmeControllerOf(ns);
     const bool carriesData = mode == 0x05 || mode == 0x0E;
-    // The CDB is refused unless all of these hold: the namespace has a controller; the mode is
-    // 05h, 0Eh or 0Fh; a data-carrying mode sends a non-zero, dword-aligned length at a
-    // dword-aligned offset with at least that much outbound data; mode 05h starts at offset 0; and
-    // mode 0Fh carries no data.
-    if (controller == nullptr || (mode != 0x05 && mode != 0x0E && mode != 0x0F) ||
-        (carriesData && (length == 0 || length % 4 != 0 || offset % 4 != 0 || x.direction != Direction::Out ||
-                         x.data.size() < length)) ||
-        (mode == 0x05 && offset != 0) || (mode == 0x0F && length != 0)) {
+    // A namespace without a controller refuses every CDB; no field is to blame for that.
+    const std::optional<CdbField> refused = RefusedField(mode, offset, length, x);
+    if (controller == nullptr || refused) {
         x.CheckCondition(sense::kIllegalRequest, sense::kInvalidFieldInCdb, 0);
+        if (refused) PointAtCdbField(*refused, x);
         return;
     }
     // The admin commands are the driver's own: what fails their requests
@@ -129,6 +168,9 @@
         return;
     }
     NvmeStatusToSense(status, x);
+    // These two statuses each come from one CDB field; kInvalidField does not say which it means.
+    if (status == nvme::kInvalidSlot) PointAtCdbField(kBufferIdField, x);
+    if (status == nvme::kOverlappingRange) PointAtCdbField(kOffsetField, x);
 }
 
 } // namespace sim::storage
